In a grid column whose texts are shortened in the middle, the part that gives way to the ellipsis cannot be read without widening the column. Two long paths that differ only in their middle folders can look the same. Hovering over a cell whose text is too wide for it should show the whole text in a tooltip, exactly as written, even if it contains markup characters. Cells wide enough for their text should not get this tooltip, and a tooltip already set on an item should still be the one that appears.

MiddleElision currently overrides only initStyleOption, where it sets textElideMode to Qt::ElideMiddle. A long path therefore keeps its start and its file name, but the folders in between disappear behind the ellipsis. The class does nothing for help events, so hovering falls through to the Qt base class, which shows only what the item holds under Qt::ToolTipRole. If nobody has set that role, the hidden part cannot be read in place.

The location dialog calls elideInTheMiddle for column 1 of its grid and names the same column as the one that shrinks in fitGridColumns. The texts most likely to be cut are thus the ones this delegate draws, which makes the gap noticeable in practice. Line edits already have showFromStart, which puts the whole text in a tooltip, so a similar aid for grid cells suits the rest of this helper code.

One alternative is to let elideInTheMiddle walk the rows and call setToolTip on every item. That covers only the rows that exist at the time of the call, goes stale when a text changes, and cannot know whether a later column width will cut the text. The delegate is asked at the moment of hovering, with the current index and the current cell rectangle, so I override helpEvent there. The signature of elideInTheMiddle stays as it is, and its callers need no change.

Whether a text is cut has to be decided by the same measure that the view uses for drawing. I use the delegate's own sizeHint, which includes the item's font and the style's margins, and compare its width with option.rect.width(). One trap is word wrap: given a valid rectangle, the style may measure the text as wrapped into that rectangle, and the hint would then hardly ever exceed the cell. I therefore measure with a copy of the option whose rect is empty, which gives the width of the unwrapped text. The consequence is that a text which wraps in a tall row also gets a tooltip, because it is still wider than its cell. I accept that.

Take a cell rectangle 330 pixels wide and a path whose hint is 400 pixels wide, with no tooltip on the item. At present hovering shows nothing. With the override, 400 is greater than 330, so the whole path appears. If the rectangle is 400 pixels wide as well, the comparison is false because it is strict, and the event goes to the base class as it does today.

Some cases must stay with the base class: events of another type, an invalid index, an item with a non-empty Qt::ToolTipRole, and an empty text, for instance in a narrow cell that holds only an icon. Passing them on also keeps the base class responsible for hiding an old tooltip when the new cell has none. An explicit tooltip takes precedence because whoever set it probably had something more specific to say.

QToolTip interprets a string that looks like rich text as markup, so a text such as "<b>draft</b>" would lose its tags in the tooltip. Passing it through Qt::convertFromPlainText makes it appear as written. I take the text from displayText with the option's locale, so that the tooltip matches what the cell would show if it had room. The rectangle in the option is in viewport coordinates, so I pass view->viewport() together with it, and the tooltip disappears once the pointer leaves the cell.

A test should send a QHelpEvent to the viewport of a small grid and look at QToolTip::text(). It should cover a narrow column, a column wide enough for its text, an item with its own tooltip, and a text with angle brackets. For the cut text, the expected value is the converted string and not the raw one, since that is what showText receives. Word wrap should be left switched on in the narrow case, because that is where measuring with the cell's rectangle would go wrong.

@@ -6,11 +6,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,15 +22,43 @@
 namespace {
 
 // Changes the elision for one column; the grid's own setting would apply to all of them.
+// A text that is too wide for its cell is shown whole in a tooltip.
 class MiddleElision final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isTooWide(option, index)) {
+                // Converted, because QToolTip would take a text with tags for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                    view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    bool isTooWide(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured without the cell's rectangle; with it, word wrap would fit the hint to the cell.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
     }
 };
 
@@ -62,6 +93,7 @@
 
 void elideInTheMiddle(QTableWidget* grid, int column)
 {
+    // The delegate also shows the tooltip for texts that are too wide for their cell.
     // A view does not own its delegates; the grid as parent deletes this one.
     grid->setItemDelegateForColumn(column, new MiddleElision(grid));
 }
